Tidy up how a windowing drag becomes a new window. Today AdjustWindow holds two unrelated rules in one body. Its two in-out arguments mean width and centre for most images but top and bottom for PT, and GetCommandWindow has to convert around that. The PT rule also looks up the series' value range twice for one step. Give each rule a place of its own, with explicit names for what it moves, and read the range once per PT step. The public functions, every resulting window and the failure behaviour must stay exactly as they are, because the viewer's windowing depends on them.

AdjustWindow does two jobs that share little more than their inputs. For an image that is not PT, it takes a and b as width and centre, applies a gain to each axis and clamps to limits that depend on the modality. For a PT image, it takes the same a and b as top and bottom, scales the movement by the series' value range and settles what happens when the edges cross. A reader has to remember which meaning applies in which half of the function.

That double meaning leaks into GetCommandWindow. It receives width and centre, so for PT it computes top and bottom itself, passes them through AdjustWindow and converts them back. In between, the values are plain doubles, and swapping top with width, or calling AdjustWindow with the wrong pair, would compile without complaint. The guard is the comment there and another in the header.

The PT half also does its lookup twice. It calls GetPTStep and then GetPTRange, and each of them asks SeriesRange for the same lo and hi. Likewise, a PT drag that enters through GetCommandWindow checks the modality there and again in AdjustWindow. The cost is probably small, but the shape is misleading: the step and the limits come from one range and succeed or fail together, while the code presents them as two independent conditions.

I want each rule to be a function that takes named values and returns a named result. DragWindow covers images that are not PT and works on WindowValues, which holds width and center. DragEdges covers PT and works on WindowEdges, which holds top and bottom. ToEdges and ToWindow are the two conversions, so that arithmetic stands in one place with its worked example next to it.

The public signature of AdjustWindow has to stay. The workflow tests call it directly, and its own tests pass top and bottom for PT, so I cannot turn it into a function that always takes width and centre. It becomes a thin adapter: it builds the struct that matches the modality, calls the matching rule and copies the two results back into a and b.

An alternative is to leave the arithmetic inside AdjustWindow and extract just the conversion from GetCommandWindow. That is less work, but the two rules would still share a body and the ambiguous a and b would still run through all of it. Another option is a class per modality with a virtual drag method. For two rules and three sets of limits that is more machinery than the problem deserves, and free functions in the unnamed namespace keep the public class unchanged.

The limits for images that are not PT move into LimitsFor, which returns a DragLimits. MR keeps a maximum width of 2000000 and a centre from 0 to 1000000. CT keeps a maximum width of 8192 and a centre from -1024 to 3072. Any other modality keeps a minimum centre of 0.5 with no practical upper bound. The lower bound of 1 for the width is common to them all, so it stays in DragWindow instead of being repeated in each set.

For PT, a new PTDragScale holds the step and both limits, and ReadPTDragScale fills it from a single SeriesRange call. GetPTRange and GetPTStep then take their answers from the same function, so the factors 2.0, 0.1 and 1000.0 stand together. DragEdges receives the finished scale and needs no image at all, which makes the crossing rule easy to follow: it is arithmetic on its arguments and nothing else.

The filter for movements that are not finite needs care. Today Movement is applied at the top of AdjustWindow, so both rules get clean values. Once GetCommandWindow calls DragEdges itself, forgetting that filter would let a NaN movement reach an edge. I therefore put the check into the constructor of DragStep, and both rules accept nothing but a DragStep. A NaN or infinite dx still counts as 0, whichever entry the drag comes through.

A CT example shows that the ordinary rule keeps its numbers. Take width 400 at centre 40 and a step of 16 pixels to the right with no vertical movement. Today kx is 1.1, so the width grows by 17.6 to 417.6, and the centre stays at 40. Under DragWindow the same SpeedFactor call gives the same 1.1, the CT limits of 8192 and -1024 to 3072 do not bite, and the result is again 417.6 at 40.

For PT, take a series whose rescaled values run from 0 to 20 and a window of width 6 at centre 3, dragged 40 pixels to the right. Today the step is 0.02, the limits are -2 and 40, the edges are 6 and 0, and fx is 5. The bottom rises by 4, so the window becomes width 2 at centre 5. The new path computes the same step, limits and gain from one PTDragScale, and ToWindow turns top 6 and bottom 4 into width 2 at centre 5.

The crossing case deserves the same check. With 80 pixels to the right on that series the gain is 10, the bottom moves by 16 and passes the top at 6. Today the larger sideways movement wins, so both edges become 16 and the width is 0. DragEdges makes the same comparison with a strict greater-than and returns the winning edge twice. On equal movements both versions let the bottom follow the top. I keep the zero width, since refusing it would be a change in behaviour and not a matter of structure.

Failure must keep leaving the caller's window alone. When the series range is unusable, AdjustWindow returns false before it writes a or b, and GetCommandWindow returns false before it writes width or center. With the new functions both of them still read the scale first, and they write their outputs only after the rule has returned. I also keep the order of the floating-point operations, for example movement times step times gain, so that results do not shift in the last digit.

The existing tests already call AdjustWindow, GetCommandWindow, GetPTRange and GetPTStep, and they should pass as they stand. What I would want pinned down is one PT drag through both entries, checking that width and centre from GetCommandWindow match top and bottom from AdjustWindow. Beyond that, a crossing drag in each direction, a NaN movement through GetCommandWindow on a PT image, and a PT image without a usable series range would cover the places where this restructuring could go wrong. The opening comment of the file also needs to describe the two rules, because it currently says that GetCommandWindow hands all drags to AdjustWindow.

@@ -1,9 +1,10 @@
 /*
  * Decides which window an image gets, from a preset, from its default or from a mouse drag.
- * GetCommandWindow is the entry that picks among these by command id, and it hands drags to
- * AdjustWindow. PT images take a path of their own: their default comes from the SUV calculator
- * where it can, and their drags move the top and bottom edges by steps scaled to the series' value
- * range. Results are built in locals and written to the output arguments on success, so a caller's
+ * GetCommandWindow is the entry that picks among these by command id. A drag follows one of two
+ * rules: DragWindow moves width and centre, and DragEdges moves the top and bottom of a PT window by
+ * steps scaled to the series' value range. AdjustWindow offers both to callers that drag without a
+ * command. The default of a PT image comes from the SUV calculator where it can.
+ * Results are built in locals and written to the output arguments on success, so a caller's
  * window survives a failure. The presets and the process-wide instance are the state kept between
  * calls.
  */
@@ -31,6 +32,32 @@
 {
     static std::shared_ptr<WindowingUtility> instance; // released at process exit
     return instance;
+}
+
+// A window by width and centre in rescaled units, as it travels between the callers.
+struct WindowValues
+{
+    double width;
+    double center;
+};
+
+// A window by its two ends, as a PT drag moves it.
+struct WindowEdges
+{
+    double top;
+    double bottom;
+};
+
+// Width 6 at centre 3 is top 6 and bottom 0.
+WindowEdges ToEdges(const WindowValues& window)
+{
+    return {window.center + window.width / 2.0, window.center - window.width / 2.0};
+}
+
+// Top 8 and bottom 1 are width 7 at centre 4.5.
+WindowValues ToWindow(const WindowEdges& edges)
+{
+    return {edges.top - edges.bottom, (edges.top + edges.bottom) / 2.0};
 }
 
 // A missing or vanishing slope would collapse every window to nothing; the series' SUV
@@ -75,11 +102,15 @@
     return true;
 }
 
-// Movement of one drag step; anything that is not a number moves nothing.
-double Movement(double d)
-{
-    return std::isfinite(d) ? d : 0.0;
-}
+// Movement of one drag step in pixels, x to the right and y down. Anything that is not a finite
+// number moves nothing; checking it here keeps it away from both drag rules.
+struct DragStep
+{
+    DragStep(double dx, double dy) : x(std::isfinite(dx) ? dx : 0.0), y(std::isfinite(dy) ? dy : 0.0) {}
+
+    double x;
+    double y;
+};
 
 double Clamp(double value, double low, double high)
 {
@@ -99,6 +130,35 @@
     if (distance <= linearUpTo)
         return distance / 8.0 * 0.55;
     return beyond;
+}
+
+// Gain of a PT drag step by its length in pixels: 1 up to `unit`, then in proportion to the length,
+// and `beyond` past `linearUpTo`.
+double PTSpeedFactor(double distance, double unit, double linearUpTo, double beyond)
+{
+    if (distance <= unit)
+        return 1.0;
+    if (distance <= linearUpTo)
+        return distance / unit;
+    return beyond;
+}
+
+// How far a drag can take the window of an image that is not PT.
+struct DragLimits
+{
+    double maxWidth;
+    double minCenter;
+    double maxCenter;
+};
+
+DragLimits LimitsFor(const std::string& modality)
+{
+    if (modality == "MR")
+        return {2000000.0, 0.0, 1000000.0};
+    if (modality == "CT")
+        return {8192.0, -1024.0, 3072.0};
+    const double unlimited = std::numeric_limits<double>::max();
+    return {unlimited, 0.5, unlimited};
 }
 
 // Rescaled value range of the image's series, lowest first; false when there is none to use.
@@ -119,6 +179,64 @@
     lo = std::min(a, b);
     hi = std::max(a, b);
     return true;
+}
+
+// What a PT drag takes from the series' value range: the movement per pixel at gain 1 and the
+// limits of both edges.
+struct PTDragScale
+{
+    double step = 0.0;
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// False, with `scale` unchanged, when the series has no usable value range.
+bool ReadPTDragScale(const QevDicomImageBase& image, PTDragScale& scale)
+{
+    double lo = 0.0;
+    double hi = 0.0;
+    if (!SeriesRange(image, lo, hi))
+        return false;
+    // A series from 0 to 20 gives a step of 0.02, so 5 pixels at gain 1 move an edge by 0.1.
+    scale.step = (hi - lo) / 1000.0;
+    // The edges may go beyond the data, by the whole range above and a tenth of it below: a series
+    // from 0 to 100 allows -10 to 200.
+    scale.upper = lo + 2.0 * (hi - lo);
+    scale.lower = lo - 0.1 * (hi - lo);
+    return true;
+}
+
+// The drag rule of images that are not PT.
+WindowValues DragWindow(const DragLimits& limits, const DragStep& step, const WindowValues& window)
+{
+    // The gain depends on the length of the step and the sign comes from the step itself: 16
+    // pixels to the right widen by 1.1 x 16 = 17.6.
+    const double kx = SpeedFactor(std::fabs(step.x), 64.0, 4.4);
+    const double ky = SpeedFactor(std::fabs(step.y), 60.0, 3.3000000000000003);
+    const double width = window.width + kx * step.x;   // dragging right widens
+    const double center = window.center - ky * step.y; // dragging down lowers the centre
+    // The width stays at 1 or more, so that a long drag to the left cannot bring it to zero or
+    // turn it negative.
+    return {Clamp(width, 1.0, limits.maxWidth), Clamp(center, limits.minCenter, limits.maxCenter)};
+}
+
+// The drag rule of PT images.
+WindowEdges DragEdges(const PTDragScale& scale, const DragStep& step, const WindowEdges& edges)
+{
+    // The PT gains grow with the step too, and join without a jump: sideways from 1 at 8 pixels to
+    // 10 at 80, up and down from 1 at 6 pixels to 15 at 90. With a step of 0.01, 40 pixels to the
+    // right have gain 5 and raise the bottom by 40 x 0.01 x 5 = 2.
+    const double topMove = step.y * scale.step * PTSpeedFactor(std::fabs(step.y), 6.0, 90.0, 15.0);
+    const double bottomMove = step.x * scale.step * PTSpeedFactor(std::fabs(step.x), 8.0, 80.0, 10.0);
+    const double top = Clamp(edges.top - topMove, scale.lower, scale.upper);          // dragging up raises the top
+    const double bottom = Clamp(edges.bottom + bottomMove, scale.lower, scale.upper); // dragging right raises it
+    if (bottom <= top)
+        return {top, bottom};
+    // When the edges cross, the one that moved further wins and takes the other along. With top 5
+    // and bottom 4, a purely sideways drag that brings the bottom to 6 lifts the top to 6 as well,
+    // leaving width 0. On equal moves the bottom follows the top.
+    const double winner = std::fabs(bottomMove) > std::fabs(topMove) ? bottom : top;
+    return {winner, winner};
 }
 
 } // namespace
@@ -260,73 +378,24 @@
 {
     if (!image)
         return false;
-    const double mx = Movement(dx);
-    const double my = Movement(dy);
+    const DragStep step(dx, dy);
     const std::string modality = image->GetModality();
 
     if (modality != "PT")
     {
-        // The gain depends on the length of the step and the sign comes from the step itself: 16
-        // pixels to the right widen by 1.1 x 16 = 17.6.
-        const double kx = SpeedFactor(std::fabs(mx), 64.0, 4.4);
-        const double ky = SpeedFactor(std::fabs(my), 60.0, 3.3000000000000003);
-        double width = a + kx * mx;   // dragging right widens
-        double center = b - ky * my;  // dragging down lowers the centre
-
-        const double unlimited = std::numeric_limits<double>::max();
-        double maxWidth = unlimited;
-        double minCenter = 0.5;
-        double maxCenter = unlimited;
-        if (modality == "MR")
-        {
-            maxWidth = 2000000.0;
-            minCenter = 0.0;
-            maxCenter = 1000000.0;
-        }
-        else if (modality == "CT")
-        {
-            maxWidth = 8192.0;
-            minCenter = -1024.0;
-            maxCenter = 3072.0;
-        }
-        // The width stays at 1 or more, so that a long drag to the left cannot bring it to zero or
-        // turn it negative.
-        a = Clamp(width, 1.0, maxWidth);
-        b = Clamp(center, minCenter, maxCenter);
+        const WindowValues dragged = DragWindow(LimitsFor(modality), step, {a, b});
+        a = dragged.width;
+        b = dragged.center;
         return true;
     }
 
-    double step = 0.0;
-    double lower = 0.0;
-    double upper = 0.0;
-    // Both calls need the series' value range. Nothing has been written to a and b yet, so
-    // returning here leaves the window as it was.
-    if (!GetPTStep(image, step) || !GetPTRange(image, lower, upper))
-        return false;
-
-    const double ax = std::fabs(mx);
-    const double ay = std::fabs(my);
-    // The PT gains grow with the step too, and join without a jump: sideways from 1 at 8 pixels to
-    // 10 at 80, up and down from 1 at 6 pixels to 15 at 90. With a step of 0.01, 40 pixels to the
-    // right have gain 5 and raise the bottom by 40 x 0.01 x 5 = 2.
-    const double fx = ax <= 8.0 ? 1.0 : ax <= 80.0 ? ax / 8.0 : 10.0;
-    const double fy = ay <= 6.0 ? 1.0 : ay <= 90.0 ? ay / 6.0 : 15.0;
-    const double e = my * step * fy;
-    const double c = mx * step * fx;
-    double top = Clamp(a - e, lower, upper);    // dragging up raises the top
-    double bottom = Clamp(b + c, lower, upper); // dragging right raises the bottom
-    // When the edges cross, the one that moved further wins and takes the other along. With top 5
-    // and bottom 4, a purely sideways drag that brings the bottom to 6 lifts the top to 6 as well,
-    // leaving width 0. On equal moves the bottom follows the top.
-    if (bottom > top)
-    {
-        if (std::fabs(c) > std::fabs(e))
-            top = bottom;
-        else
-            bottom = top;
-    }
-    a = top;
-    b = bottom;
+    PTDragScale scale;
+    // Nothing has been written to a and b yet, so returning here leaves the window as it was.
+    if (!ReadPTDragScale(*image, scale))
+        return false;
+    const WindowEdges dragged = DragEdges(scale, step, {a, b});
+    a = dragged.top;
+    b = dragged.bottom;
     return true;
 }
 
@@ -350,15 +419,14 @@
         return false;
     if (image->GetModality() != "PT")
         return AdjustWindow(image, dx, dy, width, center);
-    // AdjustWindow wants a PT window as its edges, so the window is converted there and back:
-    // width 6 at centre 3 is top 6 and bottom 0; if these move to 8 and 1, the result is width 7
-    // at centre 4.5. The edges are locals, which keeps width and center untouched on failure.
-    double top = center + width / 2.0;
-    double bottom = center - width / 2.0;
-    if (!AdjustWindow(image, dx, dy, top, bottom))
-        return false;
-    width = top - bottom;
-    center = (top + bottom) / 2.0;
+    // A PT drag moves the edges, so the window is converted there and back. Width and center are
+    // still untouched when the scale cannot be read.
+    PTDragScale scale;
+    if (!ReadPTDragScale(*image, scale))
+        return false;
+    const WindowValues dragged = ToWindow(DragEdges(scale, DragStep(dx, dy), ToEdges({width, center})));
+    width = dragged.width;
+    center = dragged.center;
     return true;
 }
 
@@ -371,24 +439,19 @@
 
 bool WindowingUtility::GetPTRange(const std::shared_ptr<QevDicomImageBase>& image, double& lower, double& upper) const
 {
-    double lo = 0.0;
-    double hi = 0.0;
-    if (!image || !SeriesRange(*image, lo, hi))
-        return false;
-    // The edges may go beyond the data, by the whole range above and a tenth of it below: a series
-    // from 0 to 100 allows -10 to 200.
-    upper = lo + 2.0 * (hi - lo);
-    lower = lo - 0.1 * (hi - lo);
+    PTDragScale scale;
+    if (!image || !ReadPTDragScale(*image, scale))
+        return false;
+    upper = scale.upper;
+    lower = scale.lower;
     return true;
 }
 
 bool WindowingUtility::GetPTStep(const std::shared_ptr<QevDicomImageBase>& image, double& step) const
 {
-    double lo = 0.0;
-    double hi = 0.0;
-    if (!image || !SeriesRange(*image, lo, hi))
-        return false;
-    // A series from 0 to 20 gives a step of 0.02, so 5 pixels at gain 1 move an edge by 0.1.
-    step = (hi - lo) / 1000.0;
-    return true;
-}
+    PTDragScale scale;
+    if (!image || !ReadPTDragScale(*image, scale))
+        return false;
+    step = scale.step;
+    return true;
+}
